Encoding the processing log sizes its output buffer in advance, but the estimate ignores recipients, reasoning and the other optional texts. Logs rich in these outgrow the buffer and get copied while being written. Make the estimate account for them, with the encoded text unchanged.

ProcessingLog::encoded() reserves its string up front so that a large log does not make it grow repeatedly. For each entry, however, the estimate adds only 512 bytes plus the sizes of body, subject and sender. The recipient lists, reasoning, errorMessage, messageId, decisionSource and customCategory count for nothing beyond that flat 512 and the final sixteenth. The existing comment even accepts that long reasoning makes the string grow. These texts are not small by nature: an entry may hold up to 4000 bytes of reasoning and up to 4000 bytes in each recipient list. When they exceed the slack, the string has to reallocate and copy what is already written, which is exactly what the reservation is meant to avoid.

Take one entry with a body of 200 bytes, a subject of 50, a sender of 30, a reasoning of 3000 and one recipient of 34. Today the estimate is 64 + 512 + 280 = 856, so 909 bytes are requested although the reasoning alone needs 3000. Counting the reasoning and the recipient gives 3906, and 4150 bytes are requested. An entry with a body of 1000 and the same subject and sender, but no recipients or optional texts, still gives 1759.

Raising the flat 512 would be simpler, but it would waste memory on short entries and still fall short on long ones. Adding the real sizes is cheap, because it only reads lengths. Each recipient also gets 16 bytes for its quotes, comma, line break and indentation, since every element stands on its own line. I put the sum in a small function beside the writing code, as the loop in encoded() would otherwise become hard to read.

The result remains an estimate: escapes are not counted, so a text full of them can still make the string grow, and the comment should keep saying so. Absent optional fields add nothing, and an empty log keeps its present reservation. The encoded text must stay byte for byte the same, and that is what a test should pin down, using an entry with long reasoning and several recipients. I would not assert on the string's capacity, because that depends on the standard library.

@@ -23,6 +23,19 @@
     w.beginArray();
     for (const auto& s : list) w.string(s);
     w.endArray();
+}
+
+// Roughly the bytes one entry takes in the written log: 512 for member names, indentation and the
+// values of fixed form, 16 around each recipient, and the texts at their length without escapes.
+std::size_t estimatedSize(const ProcessingLogEntry& e) {
+    std::size_t size = 512 + e.body.size() + e.subject.size() + e.sender.size();
+    for (const auto* text : {&e.reasoning, &e.errorMessage, &e.messageId, &e.decisionSource, &e.customCategory}) {
+        if (*text) size += (*text)->size();
+    }
+    for (const auto* list : {&e.recipients.to, &e.recipients.cc, &e.recipients.bcc}) {
+        for (const auto& s : *list) size += 16 + s.size();
+    }
+    return size;
 }
 
 void writeEntry(JSONWriter& w, const ProcessingLogEntry& e) {
@@ -185,10 +198,10 @@
     std::string out;
     std::size_t estimate = 64;
     // Sizes the buffer once, so that a large log does not grow it again and again. One entry with
-    // a body of 1000 bytes, a subject of 50 and a sender of 30 gives 64 + 512 + 1080 = 1656, and
-    // 1656 + 103 = 1759 reserved. It is an estimate, not a limit: long reasoning or many escapes
-    // only make the string grow.
-    for (const auto& e : entries) estimate += 512 + e.body.size() + e.subject.size() + e.sender.size();
+    // a body of 1000 bytes, a subject of 50, a sender of 30, a reasoning of 300 and one recipient
+    // of 34 gives 64 + 512 + 1380 + 50 = 2006, and 2006 + 125 = 2131 reserved. It is an estimate,
+    // not a limit: many escapes only make the string grow.
+    for (const auto& e : entries) estimate += estimatedSize(e);
     out.reserve(estimate + estimate / 16);
     JSONWriter w(out);
     w.beginObject();
